On system kinds 19 to 29 the settings sheet shows just four of the option rows, but its two printouts do not follow it. The print to file writes the full group listing and a closing line with all four closing settings, including ones the sheet hides. The preview drops the four options altogether, because their group heads are hidden. For these kinds, both printouts should list the four options one per line, as kind 17 does, then the digit line, then the closing settings the sheet shows for the country. Printouts for other kinds stay as they are.

The rule that kinds 19 to 29 show four options exists in one place only, the last entry of `hideSteps`. It hides every option row except 10, 11, 18 and 19, the same rows that kind 17 shows. The grid therefore looks right, but neither printout knows about the rule.

In `printSettings`, only kinds 17 and 18 get the short listing, through two separate `if` blocks that each return early. Kind 19 matches neither, so it falls through to the full group listing, then the digit line, then a closing line that always loops over all four `closingLabels`. The file therefore names settings that the user of that system has no row for.

In `previewSettings` the same kinds fail the other way. The short branch is taken only when `shortRecordOf` returns a table, so kind 19 goes to the `else` branch, where a hidden group head drops its whole group. Groups have eight rows, so the heads are rows 1, 9, 17 and so on. Rows 10 and 11 belong to head 9, and rows 18 and 19 to head 17. Both heads are hidden, so all four visible options disappear from the preview.

The tempting fix is to let `shortRecordOf` return kind 17's table for kinds 19 to 29 as well. That would be wrong, because the table also says which field stands behind each row, and kind 17 keeps its options in fields 0, 1, 3 and 4. Kinds 19 to 29 keep the full record, so row 10 is field 9. The display and the save probably also use `shortRecordOf` to decide which fields to touch, and a wrong answer there could write to the wrong bytes.

So I keep two questions apart. `shortRecordOf` still answers whether the record itself is short, and only for kinds 17 and 18. A new `shownOptionsOf` answers whether the sheet shows four options alone. It gives the short record's table where there is one, and a third table, `kKinds19To29`, for the full-record kinds. The fields in that table are 9, 10, 17 and 18, each one less than its row.

The print also needs the caption numbers of each option, which today are literals inside the two `if` blocks. A third block would repeat kind 17's captions with other fields, so I move the numbers into `ShortRow`. Kind 17 keeps the caption pairs 21 and 22, 21 and 24, 37 and 38, 37 and 40. Kind 18 keeps 21 and 25, 21 and 26, 53 and 54, 53 and 55. One loop over the table then serves every four-option kind, and the local `ShortLine` struct has no purpose any more.

With the rows in tables, `shownOnlyIn` can take a table instead of a list of numbers. The hide steps and the printouts then read the same four rows, so they cannot drift apart again. The row numbers are the same as the literals they replace, so the grid hides exactly what it hides today.

The closing settings need care, because two hide steps apply to them. Country 1 hides the closing rows up to `grid.Rows() - 2`, which is all of them but the last. Kinds 9 to 29 without a short record hide the last row. For kinds 19 to 29 this means three closing settings in most countries and none in country 1. I turn the closing line into a lambda that takes an entry count, and name the country test `lacksClosingRows` so that the hide step and the print share it.

Take kind 19 in country 0. Under the present lines the file gets the group listing, the digit line and a closing line with four entries. Under the new lines it gets four option lines, the digit line and a closing line with three entries. If caption 21 reads "A", caption 22 reads "B" and field 9 shows "ON", the first option line is "(   A) B   : ON". In country 1 the output stops after the digit line, because the sheet shows no closing row there.

For the preview of the same kind 19 sheet, the present lines give no option at all before the digit line. The new lines add one paragraph for each of rows 10, 11, 18 and 19 whose height is not 0. A preview opened on a range of rows gives the left-out rows a height of 0, so an option outside the range still stays out of the preview.

The digit line in the preview has one trap. The short branch writes it whenever the grid has enough rows, while the group branch also requires the head row to be shown. Moving kinds 19 to 29 into the short branch without more would bring the digits back for a range that leaves out `kFirstDigitRow`. I therefore keep that test for kinds without a short record, and leave kinds 17 and 18 with the condition they have now.

The closing rows of the preview need no work. They should already be governed by row heights in the code that follows, which is worth confirming with a kind 19 preview. In the print, the full listing calls the lambda with `kClosingRows`, so the closing line of the other kinds keeps its four labels, its width of 12 and its fields from 72 on. I leave that line alone for those kinds, because the need here is the four-option layout.

A test of the print should use a record with distinct values in fields 0, 1, 3 and 4 and in fields 9, 10, 17 and 18. That is the check that catches a mix-up between the two tables. It should cover kinds 19 and 29 as the ends of the range, each in country 1 and in another country, and compare the whole list of lines. Kinds 17 and 18 belong in the same test, with their present output as the expectation.

A test of the preview should display the sheet for kind 19, preview it, and expect the four option paragraphs ahead of the digits. A second case should hide row 11 and `kFirstDigitRow` in the copied grid and expect neither that option nor the digit line. Nothing in the signatures of the four entry points changes, so the family's table of procedures needs no adjustment.

@@ -46,16 +46,27 @@
 constexpr int kSettingsRecordDefaultOther = 1;
 const QString kReserved = QStringLiteral("Reserved");
 
-// The rows kinds 17 and 18 show among 1 to 64, and the fields behind them.
+// A row among 1 to 64 that a sheet of four options shows, the field behind
+// it, and the captions its print names it by.
 struct ShortRow
 {
     int row;
     int field;
+    int groupCaption;
+    int labelCaption;
 };
 using ShortRecord = std::array<ShortRow, 4>;
-constexpr ShortRecord kKind17 = {{{10, 0}, {11, 1}, {18, 3}, {19, 4}}};
-constexpr ShortRecord kKind18 = {{{10, 0}, {12, 2}, {26, 6}, {28, 8}}};
-
+constexpr ShortRecord kKind17 = {
+    {{10, 0, 21, 22}, {11, 1, 21, 24}, {18, 3, 37, 38}, {19, 4, 37, 40}}};
+constexpr ShortRecord kKind18 = {
+    {{10, 0, 21, 25}, {12, 2, 21, 26}, {26, 6, 53, 54}, {28, 8, 53, 55}}};
+// Kinds 19 to 29 show the rows of kind 17 but keep the full record: the
+// field behind each row is the row's own.
+constexpr ShortRecord kKinds19To29 = {
+    {{10, 9, 21, 22}, {11, 10, 21, 24}, {18, 17, 37, 38}, {19, 18, 37, 40}}};
+
+// The options of a kind that keeps them at the front of its record; none
+// for a kind with the full record.
 const ShortRecord* shortRecordOf(int kind)
 {
     if (kind == 17)
@@ -65,6 +76,15 @@
     return nullptr;
 }
 
+// The options of a kind whose sheet shows four alone, whichever record it
+// keeps; none for a kind that shows the groups.
+const ShortRecord* shownOptionsOf(int kind)
+{
+    if (const ShortRecord* shortRecord = shortRecordOf(kind))
+        return shortRecord;
+    return inKinds(kind, 19, 29) ? &kKinds19To29 : nullptr;
+}
+
 bool isWordRow(int row)
 {
     return row <= kLastOptionRow || std::ranges::find(kWordRows, row) != std::end(kWordRows);
@@ -84,9 +104,17 @@
     std::function<bool(const Grid& grid, int row)> hides;
 };
 
-bool shownOnlyIn(int row, std::initializer_list<int> rows)
-{
-    return row <= kLastOptionRow && std::ranges::find(rows, row) == rows.end();
+// Whether `row` is an option row that a sheet showing only `options` hides.
+bool shownOnlyIn(int row, const ShortRecord& options)
+{
+    return row <= kLastOptionRow &&
+           std::ranges::find(options, row, &ShortRow::row) == options.end();
+}
+
+// Country 1 has no closing row but the last.
+bool lacksClosingRows(const AppState& state)
+{
+    return state.gCountryCode == 1;
 }
 
 const std::vector<HideStep>& hideSteps()
@@ -98,17 +126,17 @@
                     (grid.TextMatrix(row, kGroupCol).trimmed() == kReserved ||
                      grid.TextMatrix(row, kLabelCol).trimmed() == kReserved);
          }},
-        {[](const AppState& state) { return state.gCountryCode == 1; },
+        {[](const AppState& state) { return lacksClosingRows(state); },
          [](const Grid& grid, int row) {
              return row >= kFirstClosingRow && row <= grid.Rows() - 2;
          }},
         {[](const AppState& state) { return state.gSystemKind == 17; },
          [](const Grid&, int row) {
-             return shownOnlyIn(row, {10, 11, 18, 19}) || row >= kFirstClosingRow;
+             return shownOnlyIn(row, kKind17) || row >= kFirstClosingRow;
          }},
         {[](const AppState& state) { return state.gSystemKind == 18; },
          [](const Grid&, int row) {
-             return shownOnlyIn(row, {10, 12, 26, 28}) || row >= kFirstClosingRow;
+             return shownOnlyIn(row, kKind18) || row >= kFirstClosingRow;
          }},
         {[](const AppState& state) {
              return inKinds(state.gSystemKind, 9, 29) && !shortRecordOf(state.gSystemKind);
@@ -119,7 +147,7 @@
         // Kinds 19 to 29 show the four options kind 17 keeps.
         {[](const AppState& state) { return inKinds(state.gSystemKind, 19, 29); },
          [](const Grid&, int row) {
-             return shownOnlyIn(row, {10, 11, 18, 19});
+             return shownOnlyIn(row, kKinds19To29);
          }},
     };
     return steps;
@@ -269,25 +297,27 @@
             line += fillLeft(QString::number(i) + u'(' + shown(64 + i), 3) + QStringLiteral(")   ");
         context.writeLine(line);
     };
-    struct ShortLine
-    {
-        int group;
-        int label;
-        int field;
-    };
-    auto shortLines = [&](std::initializer_list<ShortLine> lines) {
-        for (const ShortLine& line : lines)
-            context.writeLine(u'(' + fillRight(caption(line.group), 4) + QStringLiteral(") ") +
-                              fillLeft(caption(line.label), 4) + QStringLiteral(": ") +
-                              shown(line.field));
+    constexpr int kClosingRows = 4;
+    // The first `entries` of the closing rows, on one line.
+    auto closingLine = [&](int entries) {
+        const QString labels[kClosingRows] = {caption(147) + u' ' + caption(148),
+                                              caption(149) + u' ' + caption(150),
+                                              caption(151) + u' ' + caption(152), caption(153)};
+        QString line;
+        for (int i = 0; i < entries; ++i)
+            line += fillLeft(labels[i], 12) + u':' + shown(72 + i) + QStringLiteral("   ");
+        context.writeLine(line);
+    };
+    if (const ShortRecord* options = shownOptionsOf(state.gSystemKind)) {
+        for (const ShortRow& option : *options)
+            context.writeLine(u'(' + fillRight(caption(option.groupCaption), 4) +
+                              QStringLiteral(") ") + fillLeft(caption(option.labelCaption), 4) +
+                              QStringLiteral(": ") + shown(option.field));
         digitLine();
-    };
-    if (state.gSystemKind == 17) {
-        shortLines({{21, 22, 0}, {21, 24, 1}, {37, 38, 3}, {37, 40, 4}});
-        return {};
-    }
-    if (state.gSystemKind == 18) {
-        shortLines({{21, 25, 0}, {21, 26, 2}, {53, 54, 6}, {53, 55, 8}});
+        // A short record has no closing rows; kinds 19 to 29 show all but
+        // the last, where the country has them.
+        if (!shortRecordOf(state.gSystemKind) && !lacksClosingRows(state))
+            closingLine(kClosingRows - 1);
         return {};
     }
     // Each group's eighth setting is reserved and not shown. Every group
@@ -308,13 +338,7 @@
         context.writeLine(line);
     }
     digitLine();
-    const QString closingLabels[] = {caption(147) + u' ' + caption(148),
-                                     caption(149) + u' ' + caption(150),
-                                     caption(151) + u' ' + caption(152), caption(153)};
-    QString closing;
-    for (int i = 0; i < int(std::size(closingLabels)); ++i)
-        closing += fillLeft(closingLabels[i], 12) + u':' + shown(72 + i) + QStringLiteral("   ");
-    context.writeLine(closing);
+    closingLine(kClosingRows);
     return {};
 }
 
@@ -336,13 +360,17 @@
     };
     const int first = grid.FixedRows();
     const int optionEnd = std::min(kLastOptionRow, grid.Rows() - 1);
-    if (shortRecordOf(context.state.gSystemKind)) {
+    // Four options shown alone get a line each: their group heads are hidden.
+    if (shownOptionsOf(context.state.gSystemKind)) {
         for (int row = first; row <= optionEnd; ++row)
             if (shown(row))
                 context.doc.addParagraph(u'(' + fillRight(text(row, kGroupCol), 4) +
                                          QStringLiteral(") ") + fillLeft(text(row, kLabelCol), 5) +
                                          QStringLiteral(": ") + text(row, kSettingsRecordValueCol));
-        if (grid.Rows() > kFirstDigitRow + kGroupRows - 1)
+        // With the full record, a hidden first digit drops the digits, as
+        // a hidden head does below.
+        if (grid.Rows() > kFirstDigitRow + kGroupRows - 1 &&
+            (shortRecordOf(context.state.gSystemKind) || shown(kFirstDigitRow)))
             digitLine(kFirstDigitRow);
     } else {
         // A hidden group head drops its whole group.
